The host idle test still passes when a host quits by itself with status 0 while it should be listening, because the signal then goes to a process that has already ended. The test should fail if the host is no longer running when the signal is due, and should still report the exit status.

The end of the test compares the main thread's sleep counts, sends `c.signal` with `kill`, and expects `ExitStatus(child, 20s)` to be 0. None of these steps establishes that the host is still alive when the signal goes out. A child that has ended but has not been waited for keeps its pid, so `kill` succeeds on it and does nothing. `ExitStatus` then collects whatever status the child left earlier. A host that gives up listening and returns 0 therefore looks the same as one that the signal stopped cleanly.

Take a host that returns 0 one second into the measured 2 s, with a sleep count that goes from 40 to 41. The kernel still lists the ended child in /proc, so `after` is 41, the difference of 1 is within the limit of 2, and the exit status is 0. Today that run passes. With the new check, `waitid` fills `ended.si_pid` with the child's pid, `Running` returns false and the test fails. For a host that is still waiting, `waitid` has nothing to report, `si_pid` stays 0, `Running` returns true and the outcome rests on the same checks as today.

A plain `waitpid` with `WNOHANG` would also notice the early end, but it would reap the child, and `ExitStatus` could no longer collect the status. `waitid` with `WNOWAIT` looks without reaping. That also lets me use `EXPECT_TRUE` rather than `ASSERT_TRUE`: after an early end the test goes on to `ExitStatus`, which reaps the child and shows whether the status was 0 or something else. I zero the `siginfo_t` first because the answer is read from `si_pid` even when no child has changed state.

I put the check directly before `kill`, so that it covers the whole idle period. A host that ends in the instant between the two calls can still slip through, but that gap is tiny compared with the 2 s before it. The failure message gives the signal number and the host's stderr, which is probably where a host says why it stopped. The check applies to whichever program and signal the case names, so the table of cases needs no new entry.

@@ -53,6 +53,16 @@
     return child;
 }
 
+// True while the child runs. One that has ended is not reaped here, so that ExitStatus can still
+// tell its status.
+bool Running(pid_t child) {
+    siginfo_t ended{};  // si_pid stays 0 when there is no end to report
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    return ended.si_pid == 0;
+}
+
 // Waits up to `limit` for the child to exit; its status, or -1 (then it is killed).
 int ExitStatus(pid_t child, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -102,6 +112,11 @@
     ASSERT_GE(before, 0);
     EXPECT_LE(after - before, 2) << "the main thread woke " << after - before << " times in 2 s";
 
+    // The signal has to be what stops the host: kill() succeeds on a child that has ended and is
+    // not yet reaped, so one that quit by itself with status 0 would pass the last check too.
+    EXPECT_TRUE(Running(child)) << "the host ended before signal " << c.signal << " was sent\n"
+                                << audio_env::ReadFile(err_path);
+
     kill(child, c.signal);
     EXPECT_EQ(ExitStatus(child, 20s), 0) << audio_env::ReadFile(err_path);
 }
